When an output has to give way to a source picture or to an earlier output, it gets a number before its extension, which makes the name longer. If the wanted name is already close to the 255 that file systems usually allow for a file name, the numbered name exceeds that limit and the output cannot be written under it. In that case, please shorten the part before the number so that the name fits, and keep the number and the extension whole. Multi-byte characters must not be cut in half. Numbered names that already fit should stay as they are.

`numbered` builds a candidate by inserting " (n)" before the extension, and nothing in it looks at how long the result becomes. The number adds at least four characters. A wanted name that just fits the file system's limit can therefore turn into a name that does not fit, although the user did nothing unusual beyond having a long file name.

The loop in `claim` does not catch this. It goes on while a candidate is a source, was written earlier in the run, or is on disk according to `onDisk`. A name that is too long for the file system cannot exist there, so `info.exists()` and `info.isSymLink()` are both false and the candidate counts as free. `claim` then hands out a path that no file can be created under, and the failure only appears later, when the output is written.

Take a wanted name of 251 letters "a" followed by ".jpg", which is 255 bytes, and suppose that this name is a source. With `n` at 2, the present code returns 251 letters plus " (2).jpg", which is 259 bytes. With the new code the ending " (2).jpg" takes 8 bytes, so 247 remain for the stem, and the result is 247 letters plus the ending, exactly 255 bytes. If the count reaches 10, the ending is 9 bytes long and the stem gives up one more letter. "IMG.0001.jpg" still becomes "IMG.0001 (2).jpg", because its stem is far below the room left for it.

The length has to be counted the way the file system counts it. Linux limits a file name to 255 bytes, so `QString::size()` would be wrong there for anything outside ASCII. A stem of 125 "é" with ".jpg" has only 129 characters but takes 254 bytes in composed UTF-8, and " (2)" brings it to 258. With the new code on such a system the stem keeps 123 of them, and the whole name takes 254 bytes. NTFS counts UTF-16 units instead, so `nameLength` returns the plain size on Windows and the size of `QFile::encodeName` elsewhere. Counting bytes everywhere would be simpler, but it would shorten names on Windows that fit today.

The alternative I considered is to treat an overlong candidate as taken in the loop. That would never end, since higher numbers only make the name longer. Returning the wanted name unchanged is no option either, because it belongs to a source or to an earlier output, and keeping those is the whole point of the numbering. Shortening the stem is the remaining choice, and the number and the extension stay whole because they tell the outputs apart and say what the file is.

The shortening belongs in `numbered` itself, because `claim` calls it twice per candidate, once for the path and once for the identity. Both calls must give the same file name, or the run would remember a name other than the one it hands out. The cut depends only on the file name and on `n`, not on the folder, so both calls cut alike even where the folder is spelled differently. I note this in a comment at the second call. Two long wanted names that differ only near the end can now arrive at the same shortened name. The loop already handles that, since the second one finds the candidate written and moves on to the next number.

Cutting one `QChar` at a time could leave half of a surrogate pair, which is not a valid character, so `shortened` removes such a pair as a whole. It also keeps at least the first character of a stem that has one. The consequence is that a name whose extension alone nearly fills the limit would still come out too long. I accept that, because the extension of an output is probably a short format name; the video command, for instance, asks for "gif".

One thing still has to be checked elsewhere. Outputs are renamed into place, so they are probably written under a temporary name first, and that name may be longer than the final one. If so, the temporary name needs its own care, for unnumbered outputs as well, and reserving room for it here would only be a guess.

A test should claim a 255-byte ASCII name that is also a source, and check that the result is 255 bytes long and ends in " (2).jpg". A second claim of the same name should end in " (3).jpg". Further cases should cover a stem of multi-byte characters, a stem ending in an emoji, which must not leave a lone surrogate, and a short name that comes out numbered as it does today.

@@ -1,6 +1,7 @@
 #include "convert/OutputNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,19 +20,54 @@
     return QDir(folder).filePath(info.fileName());
 }
 
+// The longest file name the usual file systems take, counted as nameLength does.
+constexpr qsizetype maxNameLength = 255;
+
+// The length of a file name as the file system counts it: in UTF-16 units on Windows, in
+// the bytes of the encoded name elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
 bool onDisk(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink(); // a dangling link is no free name either
 }
 
-// "IMG.0001.jpg" as the n-th candidate: "IMG.0001 (n).jpg", in the same folder.
+// As much of the beginning of `stem` as fits into one file name together with `ending`. The
+// first character always stays, even where `ending` leaves no room for it.
+QString shortened(QString stem, const QString &ending)
+{
+    const qsizetype room = maxNameLength - nameLength(ending);
+    while (nameLength(stem) > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+            && stem.at(stem.size() - 2).isHighSurrogate();
+        const int last = pair ? 2 : 1;
+        if (stem.size() <= last)
+            break;
+        stem.chop(last);
+    }
+    return stem;
+}
+
+// "IMG.0001.jpg" as the n-th candidate: "IMG.0001 (n).jpg", in the same folder. Where that
+// is too long for a file name, the part before the number loses its end; the number and the
+// extension stay whole.
 QString numbered(const QString &path, int n)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const qsizetype split = dot > slash ? dot : path.size();
-    return path.left(split) + QStringLiteral(" (%1)").arg(n) + path.mid(split);
+    const qsizetype start = slash + 1;
+    const QString ending = QStringLiteral(" (%1)").arg(n) + path.mid(split);
+    return path.left(start) + shortened(path.mid(start, split - start), ending) + ending;
 }
 
 } // namespace
@@ -72,6 +108,7 @@
         do {
             ++n;
             claimed.path = numbered(wanted, n);
+            // Both end in the same file name, so a long one is shortened alike in both.
             claimedIdentity = numbered(identity, n);
         } while (renamingFor(claimedIdentity) != Renaming::None || onDisk(claimed.path));
         ++(claimed.renaming == Renaming::KeepsSource ? m_renamedToKeepSources : m_renamedToKeepOutputs);
